The till-report window tests check the end box after a refused TXT report, but not that its file stays in the folder, nor what the run's account says. No case here covers a report file with a line missing beside a good one. It should stay in the folder, be named in the closing warning, and be booked once it is written whole. Please cover both. The tests also spell out the report files and the store cash accounts by hand in several places, and one comment misstates which amounts are which. Have that set-up written once, with the amounts described correctly.

The tests that work on TXT reports each build their own input. RaportyTxt makes the folder, writes sciezka_pa.txt and then writes the files. ListsShowDaysAndAmountsInOneForm repeats all of that for a single file, and the refused-report test and the automatic full-disk test each have their own mkpath, open and write. In every one of them the six lines are one string glued together with "\r\n".

That form hides what a line means, and the comment on RaportyTxt shows the result. It says each report is "of 30.00 (3 cash, 1 card)", while the code writes 30, 3 and 1 after the till number. The program's TRaportTxt orders its fields as day, store, till, cash sales, card sales and withdrawal. So the files really say 30 cash, 3 card and 1 withdrawn, and the comment is wrong.

The refused-report test confirms that reading. Its file holds 30, 3 and 12, and once the report is booked the test expects 33 as the sum of TrN_RazemBrutto and 12 as BZp_Kwota. Cash and card together give the 33, and the last line is the withdrawal.

The cash accounts are duplicated in the same way. The refused-report test inserts NR005 and its cash report of the day, and the parameterised full-disk test inserts one such pair per store, from 101 up. The column lists are the same and so is the NR089 row they copy from. Only the store number differs, and in one copy the padding of the symbol is typed by hand.

The checks have a gap as well. After the refusal the test looks at the box, at the memo line naming r5.txt and at the empty TraNag. It never checks that r5.txt is still in the folder, although the later part of the test depends on that. It also never reads the account line, so a run that named the refusal but counted it wrongly in that line would pass.

The other missing case is a file the window cannot read as a report. The engine's contract is that a file which does not hold six lines stays in the folder and that the next import's account names it as not read. A half-written file is a likely situation when tills write into a shared folder, and losing one silently means a day's sales go missing. That deserves a case at window level, where a person sees the box.

For the set-up I want small fixture helpers rather than one large one. FolderTxt answers the folder and makes it, SciezkaPa writes the settings file, and RaportTxt writes one file from a list of lines. RaportyTxt then becomes a loop over RaportTxt. I could have RaportyTxt take a store, a withdrawal and a name pattern instead, but the list test needs mixed forms such as "123,45" beside "60.00", and the new case needs a file with only five lines. A list of lines serves both without extra parameters.

SciezkaPa stays separate on purpose. The refused-report test and the automatic full-disk test do not write that file; they type the folder into sciezkatxt after the window is shown. If FolderTxt wrote the settings file too, those two tests would no longer depend on the typed folder, and that would quietly weaken them.

KasaSklepu takes the store number and pads it to three digits itself. For store 5 it gives the symbol NR005, the name "Kasa sklepu 5" and the number RKB/5, exactly what the refused-report test inserts today. For store 101 it gives NR101, "Kasa sklepu 101" and RKB/101, as the loop does today. The program has PcmSymbolKasy for this symbol, but I prefer that the fixture spell the rule out, so that a mistake in the program's padding cannot hide by being made on both sides.

The file contents stay the same too. For the first file of RaportyTxt the present code writes the day, 089, 1, 30, 3 and 1, each ended by "\r\n". Joining the same six texts with "\r\n" and adding one at the end gives the same bytes. The list test's file keeps its fixed day 2026-12-15 and its mixed amounts, and the automatic test keeps its two-digit names, r01.txt to r40.txt.

In the refused-report test I read the last account line with the existing Rozliczenie helper. After the refusal I expect one report read, one refused, none booked, and r5.txt still present. After the account is added and the report is picked again, I expect one booked, none refused, and r5.txt gone from the folder. The existing checks all stay where they are.

The new case puts r1.txt, a whole report of till 1, beside urwany.txt, whose five lines end at the card sales of till 2. The refresh should list one row, with till "1". The import should book that report as two documents, end in a warning that names urwany.txt, and leave that file in place. I check the box and the memo for the file name only, because the exact wording of the reason is not something this test should pin.

Then the test writes urwany.txt again with its sixth line. The refresh should list one row with till "2", and the import should bring TraNag to four documents worth 66, which is 33 for each report. I do not check the icon of that second box. Whether an earlier unreadable entry is still told there depends on when the engine forgets it, which would have to be checked separately, while the money and the file's place are what matter.

One detail of the helpers is worth noting. An ASSERT_TRUE inside a void helper leaves only the helper, not the test that called it. The failure is still recorded, so the test fails either way and merely runs on a little further. Ustawienia and BrakMiejsca in this fixture already work like that, so I follow the same style. No new include is needed, since QFile, QDir and QFileInfo are already used in this file.

@@ -43,23 +43,54 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(l.join("\r\n").toUtf8());
     }
-    // `ile` TXT reports of store 089 for the day, tills 1, 2, ..., each of
-    // 30.00 (3 cash, 1 card), in the folder the window reads (its
-    // sciezka_pa.txt names it); answers the folder.
-    QString RaportyTxt(int ile)
+    // The folder of the test's TXT reports, made when it is not there yet.
+    QString FolderTxt() const
     {
         const QString folder = data.path() + "/txt";
         QDir().mkpath(folder);
-        QFile sp(DataDir + "/sciezka_pa.txt");
-        EXPECT_TRUE(sp.open(QIODevice::WriteOnly));
-        sp.write(folder.toUtf8() + "\r\n");
+        return folder;
+    }
+    // The settings file that names that folder to the window at show.
+    void SciezkaPa()
+    {
+        QFile f(DataDir + "/sciezka_pa.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(FolderTxt().toUtf8() + "\r\n");
+    }
+    // One report file in the folder, from its lines: the day, the store, the
+    // till, the cash sales, the card sales, the withdrawal.
+    void RaportTxt(const QString& nazwa, const QStringList& linie)
+    {
+        QFile f(FolderTxt() + "/" + nazwa);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((linie.join("\r\n") + "\r\n").toLatin1());
+    }
+    // `ile` TXT reports of store 089 for the day, tills 1, 2, ..., each of
+    // 33.00 (30 cash, 3 card) with 1 withdrawn, in the folder the window
+    // reads (its sciezka_pa.txt names it); answers the folder.
+    QString RaportyTxt(int ile)
+    {
+        SciezkaPa();
         const QString d = day.toString("yyyy-MM-dd");
-        for (int n = 1; n <= ile; ++n) {
-            QFile f(folder + "/r" + QString::number(n) + ".txt");
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write((d + "\r\n089\r\n" + QString::number(n) + "\r\n30\r\n3\r\n1\r\n").toLatin1());
-        }
-        return folder;
+        for (int n = 1; n <= ile; ++n)
+            RaportTxt(QString("r%1.txt").arg(n), {d, "089", QString::number(n), "30", "3", "1"});
+        return FolderTxt();
+    }
+    // The cash account of a store (NR005 of store 5), made like NR089, with
+    // its cash report of the day, as a person adds them in the ERP.
+    void KasaSklepu(int sklep)
+    {
+        const QString symbol = QString("NR%1").arg(sklep, 3, 10, QChar('0'));
+        Exec(QString("insert into CDN.BnkRachunki (BRa_Symbol, BRa_Nazwa, BRa_Typ, BRa_Waluta) select '%1',"
+                     " 'Kasa sklepu %2', BRa_Typ, BRa_Waluta from CDN.BnkRachunki where BRa_Symbol = 'NR089'")
+                 .arg(symbol)
+                 .arg(sklep));
+        Exec(QString("insert into CDN.BnkRaporty (BRp_BRaID, BRp_NumerPelny, BRp_DataDok, BRp_DataZam) select"
+                     " BRa_BRaID, 'RKB/%1', '%2 00:00:00.000', '%2 00:00:00.000' from CDN.BnkRachunki"
+                     " where BRa_Symbol = '%3'")
+                 .arg(sklep)
+                 .arg(day.toString("yyyy-MM-dd"))
+                 .arg(symbol));
     }
     // A company file with no free page left and room for `strony` more: the
     // first saves that need more fail as on a full disk.
@@ -298,17 +329,8 @@
 // in: "15.12.2026", "123,45" and "60,00", never "2026-12-15" beside "60.00".
 TEST_F(ShopWindow, ListsShowDaysAndAmountsInOneForm)
 {
-    const QString folder = data.path() + "/txt";
-    QDir().mkpath(folder);
-    QFile sp(DataDir + "/sciezka_pa.txt");
-    ASSERT_TRUE(sp.open(QIODevice::WriteOnly));
-    sp.write(folder.toUtf8() + "\r\n");
-    sp.close();
-    {
-        QFile f(folder + "/r1.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("2026-12-15\r\n089\r\n1\r\n123,45\r\n60.00\r\n7\r\n");
-    }
+    SciezkaPa();
+    RaportTxt("r1.txt", {"2026-12-15", "089", "1", "123,45", "60.00", "7"});
     {
         TFrmVaRar w;
         w.show();
@@ -357,13 +379,8 @@
 // again after the account was added, it is booked.
 TEST_F(ShopWindow, VaRarWarnsOfARefusedReportAndBooksItOnceMended)
 {
-    const QString folder = data.path() + "/txt";
-    QDir().mkpath(folder);
-    const QString d = day.toString("yyyy-MM-dd");
-    QFile f(folder + "/r5.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((d + "\r\n5\r\n1\r\n30\r\n3\r\n12\r\n").toLatin1());
-    f.close();
+    const QString folder = FolderTxt();
+    RaportTxt("r5.txt", {day.toString("yyyy-MM-dd"), "5", "1", "30", "3", "12"});
     TFrmVaRar w;
     w.show();
     w.sciezkatxt->setText(folder);
@@ -379,15 +396,16 @@
     EXPECT_TRUE(ui->shown[0].text.contains("NR005"));
     EXPECT_TRUE(w.Memo2->toPlainText().contains("Odrzucono: raport \"r5.txt\""));
     EXPECT_EQ(Scalar("select count(*) from CDN.TraNag").toInt(), 0);
+    // The account counts it as refused, and its file waits in the folder.
+    const TLiczbyRozliczenia odmowa = Rozliczenie(w.Memo2->toPlainText());
+    EXPECT_EQ(odmowa.Przeczytano, 1);
+    EXPECT_EQ(odmowa.Odrzucono, 1);
+    EXPECT_EQ(odmowa.Zaksiegowano, 0);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/r5.txt"));
 
     // The account NR005 (with its cash report of the day) is added in the
     // ERP; the report is picked again.
-    Exec("insert into CDN.BnkRachunki (BRa_Symbol, BRa_Nazwa, BRa_Typ, BRa_Waluta) select 'NR005', 'Kasa sklepu 5',"
-         " BRa_Typ, BRa_Waluta from CDN.BnkRachunki"
-         " where BRa_Symbol = 'NR089'");
-    Exec(QString("insert into CDN.BnkRaporty (BRp_BRaID, BRp_NumerPelny, BRp_DataDok, BRp_DataZam) select BRa_BRaID,"
-                 " 'RKB/5', '%1 00:00:00.000', '%1 00:00:00.000' from CDN.BnkRachunki where BRa_Symbol = 'NR005'")
-             .arg(d));
+    KasaSklepu(5);
     QTest::mouseClick(w.Odswiez_dokumenty_btn, Qt::LeftButton);
     ASSERT_EQ(w.dbg1->rowCount(), 1);
     ui->shown.clear();
@@ -397,6 +415,44 @@
     EXPECT_TRUE(ui->shown[0].text.startsWith("Przetwarzanie zakończone."));
     EXPECT_DOUBLE_EQ(Scalar("select sum(TrN_RazemBrutto) from CDN.TraNag").toDouble(), 33);
     EXPECT_DOUBLE_EQ(Scalar("select BZp_Kwota from CDN.BnkZapisy").toDouble(), 12);
+    const TLiczbyRozliczenia poprawiony = Rozliczenie(w.Memo2->toPlainText());
+    EXPECT_EQ(poprawiony.Zaksiegowano, 1);
+    EXPECT_EQ(poprawiony.Odrzucono, 0);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/r5.txt"));
+}
+
+// A report file with a line missing is not listed and stays in the folder;
+// the import of the report beside it books that one and ends in a warning
+// that names the file. Written whole, it is listed and booked.
+TEST_F(ShopWindow, VaRarNamesAReportItCannotReadAndBooksItOnceWhole)
+{
+    const QString folder = RaportyTxt(1);
+    const QString d = day.toString("yyyy-MM-dd");
+    RaportTxt("urwany.txt", {d, "089", "2", "30", "3"});
+    TFrmVaRar w;
+    w.show();
+    QTest::mouseClick(w.Odswiez_dokumenty_btn, Qt::LeftButton);
+    ASSERT_EQ(w.dbg1->rowCount(), 1);
+    EXPECT_EQ(w.dbg1->item(0, 2)->text(), "1");
+    ui->shown.clear();
+    QTest::mouseClick(w.Importuj_dok, Qt::LeftButton);
+    ASSERT_FALSE(ui->shown.isEmpty());
+    EXPECT_EQ(ui->shown.last().icon, UiService::Icon::Warning);
+    EXPECT_TRUE(ui->shown.last().text.contains("urwany.txt")) << ui->shown.last().text.toStdString();
+    EXPECT_TRUE(w.Memo2->toPlainText().contains("urwany.txt"));
+    EXPECT_EQ(Rozliczenie(w.Memo2->toPlainText()).Zaksiegowano, 1);
+    EXPECT_EQ(Scalar("select count(*) from CDN.TraNag").toInt(), 2);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/r1.txt"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/urwany.txt"));
+
+    RaportTxt("urwany.txt", {d, "089", "2", "30", "3", "1"});
+    QTest::mouseClick(w.Odswiez_dokumenty_btn, Qt::LeftButton);
+    ASSERT_EQ(w.dbg1->rowCount(), 1);
+    EXPECT_EQ(w.dbg1->item(0, 2)->text(), "2");
+    QTest::mouseClick(w.Importuj_dok, Qt::LeftButton);
+    EXPECT_EQ(Scalar("select count(*) from CDN.TraNag").toInt(), 4);
+    EXPECT_DOUBLE_EQ(Scalar("select sum(TrN_RazemBrutto) from CDN.TraNag").toDouble(), 66);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/urwany.txt"));
 }
 
 // A disk that fills part way through the reports of a day, in every window
@@ -449,14 +505,7 @@
             r.razem = -1;
         }
         raporty << r;
-        Exec(QString("insert into CDN.BnkRachunki (BRa_Symbol, BRa_Nazwa, BRa_Typ, BRa_Waluta) select 'NR%1',"
-                     " 'Kasa sklepu %1', BRa_Typ, BRa_Waluta from CDN.BnkRachunki where BRa_Symbol = 'NR089'")
-                 .arg(101 + i));
-        Exec(QString("insert into CDN.BnkRaporty (BRp_BRaID, BRp_NumerPelny, BRp_DataDok, BRp_DataZam) select"
-                     " BRa_BRaID, 'RKB/%1', '%2 00:00:00.000', '%2 00:00:00.000' from CDN.BnkRachunki"
-                     " where BRa_Symbol = 'NR%1'")
-                 .arg(101 + i)
-                 .arg(day.toString("yyyy-MM-dd")));
+        KasaSklepu(101 + i);
     }
     erp::WritePcMarketDay(pcm, day, raporty);
     Ustawienia(c.ustawienia, rapKas);
@@ -547,15 +596,11 @@
 // the rest, each once.
 TEST_F(ShopWindow, VaRarAFullDiskStopsTheAutomaticModeAndTheRestComesOnce)
 {
-    const QString folder = data.path() + "/txt";
-    QDir().mkpath(folder);
+    const QString folder = FolderTxt();
     const QString d = day.toString("yyyy-MM-dd");
     constexpr int ile = 40;
-    for (int n = 1; n <= ile; ++n) {
-        QFile f(folder + QString("/r%1.txt").arg(n, 2, 10, QChar('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((d + "\r\n089\r\n" + QString::number(n) + "\r\n30\r\n3\r\n12\r\n").toLatin1());
-    }
+    for (int n = 1; n <= ile; ++n)
+        RaportTxt(QString("r%1.txt").arg(n, 2, 10, QChar('0')), {d, "089", QString::number(n), "30", "3", "12"});
     const auto wFolderze = [&] { return QDir(folder).entryList({"*.txt"}, QDir::Files).size(); };
     TFrmVaRar w;
     w.show();
